The composition page tests state the same things twice. Glucose has its own copy of the typing sequence that already enters any other sample, and a comment has to promise that the two copies use the same order. The full text expected for glucose is also spelled out in two tests. A change to how a sample is entered, or to how its results read, must therefore be made twice and can drift. Please have the entry sequence and the expected glucose text each stated once. The tests should keep the same inputs, key order and checks.

The composition page tests enter a compound in two ways. `Glucose()` is a member of the `CompositionPage` fixture and types its own values. `TypeSample` is a free function further down that takes a `Sample` and types whatever it holds. Both fill the compound weight and the unknown weight, loop over the three slots, and click `IDC_FORMULA_COMPUTE`. The only real difference is where the strings come from, because `Glucose()` keeps them in two local arrays and two literals.

The code already admits to this duplication. Inside the loop in `Glucose()`, a comment says that grams are typed before the symbol is chosen, "the same order TypeSample uses". That is a promise between two bodies that nothing enforces. If one loop were reordered, the comment would become false, and the tests would drive the page in two different ways without anyone having decided that they should.

The second repetition is the expected text. `AnalysesGlucose` compares `Results()` with the full glucose string, and the pass over the impossible weights asserts the same string before it types a bad sample. The literal is long and full of double spaces and trailing commas, so a copy that is slightly wrong is hard to spot by eye. Only the first copy has a comment that explains where C6 H12 O6 comes from.

The split probably exists because of declaration order. `Sample` is declared after the fixture, so a member of the fixture cannot take one as it stands. Once `Sample` is declared ahead of `CompositionPage`, that obstacle is gone. The struct depends on nothing but `const char*`, so it can sit directly after `kGrams` and `kSymbols`, which describe the same three slots.

With the struct in place, I make `TypeSample` a member of the fixture. As a free function it needs the page passed in, yet both of its callers are tests of this fixture and always pass the fixture's own `page`. As a member it sits beside `Glucose()` and uses `page` directly, as `Glucose()` does today. The calls in the two table-driven tests then read `TypeSample(row.sample)`, which leaves only the part that varies.

`Glucose()` itself stays, with the same name and no parameters. It shrinks to one call that passes the glucose values as a braced `Sample`. Other tests of the fixture probably call it as well, and the name says more in a test body than a list of numbers would. I considered replacing it with a constant sample that each test passes to `TypeSample`, but that would touch more tests and gain nothing, since the values would still be stated only once.

Another option is to leave `TypeSample` as a free function, move it up with the struct, and let `Glucose()` call it with `page`. That would also remove the second loop. I prefer the member because the fixture already owns the page and already holds the helpers for driving it. A page parameter that can only ever have one value suggests a choice that does not exist.

For the expected text I add a constant, `kGlucoseResults`, next to the struct. It has the type `const char*`, which is what `row.results` already is when it is compared with `Results()`, so the comparison with a `QString` works in the same way. The explanation of the scaling by 180.16 moves to the constant, where it serves both tests that use the string. `AnalysesGlucose` then needs no comment of its own for that line.

I check the key sequence with glucose itself. Today `Glucose()` types 100 as the compound weight and 180.16 as the unknown weight, then 40 and C, 6.71 and H, 53.29 and O, and clicks compute. Under the new lines the braced sample carries 100, 180.16, the symbols C, H, O and the grams 40, 6.71, 53.29. `TypeSample` enters the two weights first and then, slot by slot, the grams before the symbol. The widgets receive the same input in the same order, and the expected string is still "C= 40.000%,  H= 6.710%,  O= 53.290%|C1 H2 O1|C6.00 ,  H12.00 ,  O6.00".

A sample with two elements follows the same path as before. Take carbon and hydrogen with an empty third symbol and "0" as the third grams. The present free function types "0" into the third grams box and chooses the empty item in the third list, and the member does exactly that too. This matters in the refusal test, where glucose has just filled all three slots. Oxygen and its 53.29 grams have to be overwritten, so the comment saying that every slot is written on each call moves along with the function.

The order of the steps inside the refusal test needs care. `Glucose()` runs first, then the `ASSERT_EQ` on the filled results, then the bad sample, then the check for one warning and for "||". I keep that order and change only how the expected string and the sample call are written. The assertion stays in the test body as well. If it moved into `Glucose()`, a fatal failure there would only return from the helper, and the pass would carry on with results that were never filled.

I leave the "||" comparison alone. It is short, it is readable where it stands, and it says plainly that nothing is shown. A named constant for it would hide two characters behind a longer word. The glucose text is different, because it is long, exact in its spacing and in need of an explanation.

Two comments need new wording. The one inside `Sample` talks about a row, which made sense beside the tables that follow it, but above the fixture it should speak of a sample. The one about grams coming before the symbol loses its reference to a second loop and simply states the order that the single loop uses. The note that a 100 gram sample makes the grams read as percentages stays inside `Glucose()`, next to the numbers it explains.

No new test is needed, because the page's behaviour is not in question and the existing checks already pin what could go wrong here. If the shared sequence dropped a slot or swapped a weight, `AnalysesGlucose` would fail on the exact string, and the two tables would still exercise `TypeSample` with other samples. The file needs no new include either, since the helpers and the `QString::fromUtf8` conversion are already used in the same way. What I want to confirm after building is simply that the composition tests pass as they stand.

@@ -298,26 +298,45 @@
 constexpr int kGrams[]{IDC_FORMULA_GRAMS1, IDC_FORMULA_GRAMS2, IDC_FORMULA_GRAMS3};
 constexpr int kSymbols[]{IDC_FORMULA_ELEMENT1, IDC_FORMULA_ELEMENT2, IDC_FORMULA_ELEMENT3};
 
+// What a person types for a compound: the sample's weight, the unknown's (0 for none)
+// and up to three elements with their grams.
+struct Sample {
+    const char* compound;
+    const char* unknown;
+    // A sample of only two elements fills the third slot with an empty symbol and "0" grams.
+    const char* symbols[3];
+    const char* grams[3];
+};
+
+// What the page shows for glucose. The simplest formula C1 H2 O1 is scaled by the unknown's
+// weight of 180.16 to C6 H12 O6; the molecular counts are shown to two decimals.
+constexpr const char* kGlucoseResults =
+    "C= 40.000%,  H= 6.710%,  O= 53.290%|C1 H2 O1|C6.00 ,  H12.00 ,  O6.00";
+
 class CompositionPage : public ::testing::Test {
 protected:
     PageInSheet host{"MISC"};
     CPropertyPage& page = host.page();
     MessageRecorder recorder;
 
-    void Glucose()
-    {
-        // A 100 gram sample makes the grams below read directly as percentages.
-        TypeInto(page, IDC_FORMULA_COMPOUND_WEIGHT, "100");
-        TypeInto(page, IDC_FORMULA_UNKNOWN_WEIGHT, "180.16");
-        const char* symbols[]{"C", "H", "O"};
-        const char* grams[]{"40", "6.71", "53.29"};
+    // All three slots are written on every call, so nothing from the previous sample is left
+    // behind.
+    void TypeSample(const Sample& sample)
+    {
+        TypeInto(page, IDC_FORMULA_COMPOUND_WEIGHT, QString::fromUtf8(sample.compound));
+        TypeInto(page, IDC_FORMULA_UNKNOWN_WEIGHT, QString::fromUtf8(sample.unknown));
         for (int slot = 0; slot < 3; ++slot) {
-            TypeInto(page, kGrams[slot], QString::fromUtf8(grams[slot]));
-            // Grams are typed before the symbol is chosen in each slot, the same order TypeSample
-            // uses.
-            ChooseItem(page, kSymbols[slot], QString::fromUtf8(symbols[slot]));
+            // Grams are typed before the symbol is chosen in each slot.
+            TypeInto(page, kGrams[slot], QString::fromUtf8(sample.grams[slot]));
+            ChooseItem(page, kSymbols[slot], QString::fromUtf8(sample.symbols[slot]));
         }
         ClickButton(page, IDC_FORMULA_COMPUTE);
+    }
+
+    void Glucose()
+    {
+        // A 100 gram sample makes the grams below read directly as percentages.
+        TypeSample({"100", "180.16", {"C", "H", "O"}, {"40", "6.71", "53.29"}});
     }
 
     QString Results()
@@ -331,33 +350,9 @@
 TEST_F(CompositionPage, AnalysesGlucose)
 {
     Glucose();
-    // The simplest formula C1 H2 O1 is scaled by the unknown's weight of 180.16 to C6 H12 O6; the
-    // molecular counts are shown to two decimals.
-    EXPECT_EQ(Results(), "C= 40.000%,  H= 6.710%,  O= 53.290%|C1 H2 O1|C6.00 ,  H12.00 ,  O6.00");
+    EXPECT_EQ(Results(), kGlucoseResults);
     EXPECT_TRUE(recorder.messages.empty());
     SaveScreenshot(host.sheet(), QStringLiteral("chemistry-MISC"));
-}
-
-// What a person types for a compound: the sample's weight, the unknown's (0 for none)
-// and up to three elements with their grams.
-struct Sample {
-    const char* compound;
-    const char* unknown;
-    // A row that needs only two elements fills the third slot with an empty symbol and "0" grams.
-    const char* symbols[3];
-    const char* grams[3];
-};
-
-// All three slots are written on every call, so nothing from the previous row is left behind.
-void TypeSample(CPropertyPage& page, const Sample& sample)
-{
-    TypeInto(page, IDC_FORMULA_COMPOUND_WEIGHT, QString::fromUtf8(sample.compound));
-    TypeInto(page, IDC_FORMULA_UNKNOWN_WEIGHT, QString::fromUtf8(sample.unknown));
-    for (int slot = 0; slot < 3; ++slot) {
-        TypeInto(page, kGrams[slot], QString::fromUtf8(sample.grams[slot]));
-        ChooseItem(page, kSymbols[slot], QString::fromUtf8(sample.symbols[slot]));
-    }
-    ClickButton(page, IDC_FORMULA_COMPUTE);
 }
 
 // The simplest formula in whole numbers, not rounded ratios.
@@ -378,7 +373,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.results);
-        TypeSample(page, row.sample);
+        TypeSample(row.sample);
         EXPECT_EQ(Results(), row.results);
     }
     EXPECT_TRUE(recorder.messages.empty());
@@ -408,9 +403,8 @@
         // Glucose first fills the results, so the refusal can be seen to empty them; the ASSERT
         // stops the pass if that set-up failed.
         Glucose();
-        ASSERT_EQ(Results(),
-                  "C= 40.000%,  H= 6.710%,  O= 53.290%|C1 H2 O1|C6.00 ,  H12.00 ,  O6.00");
-        TypeSample(page, row.sample);
+        ASSERT_EQ(Results(), kGlucoseResults);
+        TypeSample(row.sample);
         ExpectOneWarning(refusals, row.message, "Out of range");
         EXPECT_EQ(Results(), "||");
     }
